Destroying an image or point map with no_reuse false keeps its memory for a later object of the same byte size. When memory is short, create and clone can therefore fail although the simulator itself still holds blocks that no live object uses. The failure also leaves these functions as a bare std::bad_alloc instead of through the last error. Creating and cloning should give up the kept memory before they fail. If there is still too little, they should return the empty handle with an OutOfMemory error that names the kind and size. Other results stay unchanged.

Today create picks one of three ways to build an object, blank, copy or wrap, and publishes the result. clone finds the object with live() and publishes a copy of it. Both run inside reported, which turns a Failure into the last error and a failure value. Neither has any answer to an allocation that fails.

Such a failure can arise because blank, copy and clone need a block of their own, and the constructor of Block is documented to throw std::bad_alloc. reported catches Failure only, so the std::bad_alloc passes straight through it and out of create or clone. The comment in lifecycle.hpp says that each function reports failures through the last error and returns the failure value, and ErrorCode already has an OutOfMemory member for this case. The SDK functions call these templates inside zoxsim::entry, which probably stops a stray exception at the library's edge, but that still has to be checked. Even if it does, it can hardly know which kind and size were being made.

The more interesting part is that the memory may well be there. destroy with no_reuse false calls recycle_on_release, and the block then goes to the pool when the last user lets go. The pool keeps at most 4 blocks and 512 MiB, and it hands out a block only for exactly the same byte size. For a request of any other size, those kept blocks are dead weight, and under a tight memory limit they can be the very reason why the request fails.

An example makes this concrete. A PointsNormals map of 2000 x 1500 holds six doubles per pixel, which is 144,000,000 bytes. Suppose that three of them have been destroyed with no_reuse false, so the pool keeps 432,000,000 bytes, and that the process may allocate only 20,000,000 bytes more. Creating a PointsOnly map of 1000 x 1000 with null data needs 24,000,000 bytes. The pool has no block of that size, the fresh allocation throws, and create ends with std::bad_alloc. With the new behaviour the first try fails in the same way, the pool then frees its three blocks, and the second try can succeed and return a valid handle.

I put this into one helper, make_with_retry, because create and clone need exactly the same sequence. It runs the given work and, on std::bad_alloc, calls block_pool().clear() and runs the work once more. If the second try throws std::bad_alloc as well, it throws a Failure with ErrorCode::OutOfMemory, which the surrounding reported already knows how to handle. The second case shows up when the pool is empty: cloning that 1000 x 1000 map without enough memory now gives the empty handle and the text "point map of size 1000 x 1000 does not fit in the memory that is left".

The retry could also sit deeper, in Storage::owned, where it would serve captures that reshape an object too. That is a different file with more users, and MapObject::write asks for its fresh memory while it holds the object's exclusive lock. create and clone are the calls where a user asks for a new object, and at that level the kind and the size are at hand for the message. Extending reported to catch std::bad_alloc would repair the error path, but it would know neither of those and would not free anything.

The second try runs after the first catch block has ended, not inside it. By then the failed attempt has unwound completely, so whatever it had allocated is free again. I also considered skipping the retry when block_count() is zero, but another thread can empty the pool between the failure and that test, and then a try that would succeed is never made. A single extra attempt with an empty pool costs little, since it normally fails at its first large allocation.

It is safe to run the work twice. Publishing is its last step, and HandleTable::insert can run out of memory only while its vector grows, before a slot is filled, so a failed attempt leaves no handle behind. Clearing the pool touches no live object, because a block only gets there once its object is gone. The only cost is that a later object of a kept size needs a fresh allocation. A data pointer taken from an object that has since been destroyed is not protected, but such a pointer is stale already.

clone needs one more piece of care. If the handle were looked up again for the second try, another thread could have destroyed it in the meantime, and the caller would get a stale-handle error for a shortage of memory. I therefore call live(handle) once and keep the shared pointer for both tries. The size for the message is read from the object only after the second failure. A capture may have reshaped the object by then, so in that rare case the text gives the newer size, which I accept. The object's shared lock is released during unwinding, so clear() runs without it.

Refused arguments behave as before. A size of 0 x 480 makes value_count throw a Failure with InvalidArgument, which the handler for std::bad_alloc does not match, so there is no second try and the pool keeps its blocks. The wrap path uses the caller's memory and needs only a small object of its own, but it goes through the same helper because that small allocation can fail too. One limit remains: building the message allocates a short string, and if even that fails, std::bad_alloc still escapes.

A few other things go along with this. The file needs the headers new and string, and I include maps/storage.hpp directly because block_pool() is now used here by name. The opening comment should mention the retry, and the line in destroy that marks memory for reuse deserves a remark that the memory is kept only until an allocation fails.

A test should replace the allocator's answer instead of relying on a machine that is really short of memory, since large requests often succeed until the pages are touched. With a hook that fails the first large allocation, create and clone should return valid handles and the PooledBlock count should drop to zero. With a hook that fails every large one, both should return the empty handle, with error code 8 and a message that contains the size. A third case should create with a refused size and find the pool unchanged.

@@ -3,21 +3,64 @@
  * finds its object with live(), whose shared pointer keeps the object alive during the work, and
  * reported turns a Failure into the last error and a failure value. Static initialisation also
  * registers destroy_all, so that a reset clears the tables of all five kinds.
+ *
+ * create and clone allocate, and they do it through make_with_retry: when memory runs out, the
+ * blocks kept for reuse are freed and the work is tried once more before the call fails.
  */
 #include "maps/lifecycle.hpp"
 
+#include <new>
+#include <string>
+
 #include "core/reset.hpp"
 #include "maps/objects.hpp"
+#include "maps/storage.hpp"
 
 namespace zoxsim::maps {
+
+namespace {
+
+// Says what did not fit, worded like the failure for an object above the size limit.
+template <class H>
+Failure out_of_memory(ZOX::Size size) {
+    return Failure(ErrorCode::OutOfMemory, std::string(Kind<H>::name) + " of size " + size_text(size) +
+                                               " does not fit in the memory that is left");
+}
+
+// Runs make, which builds an object and publishes it, and runs it a second time when memory runs
+// out. In between, the pool frees its blocks: no live object uses them, and each one serves only
+// an object of exactly its own byte size, so they may stand in the way of any other. wanted gives
+// the size for the error text and is asked only when the second try fails too. Neither may be
+// called with an object's lock held.
+template <class H, class Make, class Wanted>
+H make_with_retry(Make&& make, Wanted&& wanted) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // Goes on below, once the failed try has given back everything it had allocated.
+    }
+    // Tried again even if the pool was empty: another thread may have cleared it just now.
+    block_pool().clear();
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory<H>(wanted());
+    }
+}
+
+}  // namespace
 
 // Null data is tested first, so copy has no effect then and wrap never gets a null pointer.
 template <class H>
 H create(FormatOf<H> format, ZOX::Size size, ElementOf<H>* data, bool copy) {
     return reported<H>([&] {
-        if (!data) return publish<H>(MapObject<H>::blank(format, size));
-        if (copy) return publish<H>(MapObject<H>::copy(format, size, data));
-        return publish<H>(MapObject<H>::wrap(format, size, data));
+        const auto make = [&] {
+            if (!data) return publish<H>(MapObject<H>::blank(format, size));
+            if (copy) return publish<H>(MapObject<H>::copy(format, size, data));
+            return publish<H>(MapObject<H>::wrap(format, size, data));
+        };
+        // A refused format or size throws a Failure, which passes through without a second try.
+        return make_with_retry<H>(make, [&] { return size; });
     });
 }
 
@@ -29,6 +72,8 @@
         if (!table<H>().erase(handle)) live(handle);
         // Set only after the erase succeeded. The local pointer still holds the object, so its
         // destructor cannot run before the flag is set.
+        // The memory is kept only as long as there is enough: create and clone free the kept
+        // blocks when an allocation fails.
         if (!no_reuse) object->recycle_on_release();
         return true;
     });
@@ -55,7 +100,14 @@
 
 template <class H>
 H clone(const H& handle) {
-    return reported<H>([&] { return publish<H>(live(handle)->clone()); });
+    return reported<H>([&] {
+        // Found once and held, so that a second try still copies this object when another thread
+        // destroys the handle in between.
+        const std::shared_ptr<MapObject<H>> object = live(handle);
+        const auto make = [&] { return publish<H>(object->clone()); };
+        // Read only after a failure; a capture may have given the object another size by then.
+        return make_with_retry<H>(make, [&] { return object->size(); });
+    });
 }
 
 // The template bodies are visible only here, so each kind needs its instantiations for other files
